Every function in CAcsWriter that writes an animation, picture or sound record, or one of the lists that locate them, measures its own bytes: it notes the writer's offset first and works out a Locator on every return. Four 32-bit sizes are also cast by hand, although shorter counts already have helpers. This repetition hides what each record contains, and a forgotten or misplaced measurement would put a wrong place in the file. Please keep the measuring and the 32-bit counting in one place each. The bytes of written files must stay exactly the same.

CAcsWriter has five functions that follow the same pattern: WriteAnimation, WritePicture, WriteSound, WriteAnimationList and WriteList. Each of them stores m_writer.Offset() in a local named start, writes its content, and then returns something built from m_writer.Since(start). WritePicture does this on two return paths, because a missing picture returns early. That makes five copies of the opening line and six calls to Since, and none of them says anything about the format of the record.

The cost is mostly in reading and in later changes. Someone who wants to know what a sound record contains has to look past the measuring to find that it is just the sound's bytes. Someone who adds another return path has to remember to measure there too. If start were taken after the first field by mistake, the code would still compile, and the stored offset would simply point past the beginning of the record.

The second repetition is smaller but of the same nature. Count16 and Count8 already hide the cast from list.size() to the width that the file stores, but there is no counterpart for 32 bits. As a result, WriteRegion casts two sizes by hand, and the two list functions cast one each. A Count32 next to the existing helpers removes those four casts and follows a convention that the class already has.

For the measuring, I want one member function, PlaceOf, that takes a callable, notes the offset, runs the callable and returns Since for that offset. The functions that write records then become plain writers of content. WriteAnimation, WriteAnimationList and WriteList return void, and Run wraps each call in PlaceOf at the point where the Locator is needed, which is either the push_back into m_animations or the PatchPlace call for a list.

Pictures and sounds need more than a place, because their lists also store a check sum. A second helper, ListedOf, covers this: it runs a callable that returns the check sum, measures it through PlaceOf, and returns both values as a Listed. WritePicture and WriteSound then return only a std::uint32_t. This fits their job, since the check sum depends on the plain bytes that they have at hand, whereas the place depends only on the writer.

I considered a small guard object that remembers the offset in its constructor and offers a method for the Locator. It would shorten the opening line but leave a call on every return path, so the early return in WritePicture would still need its own. I also considered keeping the current return types and wrapping each body in a lambda inside its function. That would indent all the record code one level deeper for no gain, while wrapping at the call sites in Run leaves the bodies as they are.

WriteBlock stays as it is. It is declared elsewhere, takes the writer and returns its own Locator, so the PatchPlace call for slot 4 already gets what it needs. Wrapping it as well would measure the same bytes twice. I also leave the header slots 12, 20 and 28 alone, because they belong to the layout of the header and not to the measuring.

The order of work deserves a check, since the file depends on it. The arguments of PatchPlace are evaluated before its body runs, so a list is still written completely before its locator is stored in the header. The records are still written in the same loops, before the lists. One detail does move: m_character.pictures->Picture(i) is now called inside the callable, after the offset is noted instead of before. It has no access to m_writer, so the offset is the same either way. The PictureRef it returns lives until WritePicture has returned, because it is a temporary in that same call expression.

A missing picture is the best small example. Suppose that the writer stands at offset 500 when a null PictureRef arrives. Today start is 500, U8(0) adds one byte, and the early return gives place {500, 1} with check sum 1. With the helpers, PlaceOf notes 500, WritePicture writes the same zero byte and returns 1, and ListedOf combines {500, 1} with check sum 1. The result is identical, but the early return no longer has to think about offsets.

A picture list with two entries shows the other helper. If it starts at offset 1000, it writes four bytes of count, and then eight bytes of place and four of check sum for each entry, which makes 28 bytes. The present WriteList returns {1000, 28}. After the change, Count32(list) writes the same four bytes, the loop is untouched, and PlaceOf returns {1000, 28} for PatchPlace(20, ...). An empty list still writes its zero count and gets a size of 4.

In ListedOf, the callable assigns listed.checksum while PlaceOf is running, and listed.place is assigned from the return value afterwards. These are two separate members of a local object, so neither assignment overwrites the other. An exception thrown while a record is written passes through both helpers, because they catch nothing, and the half-built Listed is discarded just as the unfinished return value is today.

The check that matters is byte equality. The existing tests already compare the result of WriteCharacterFile at quick effort with a fixed file, and they also read written characters back, so a shifted offset or a wrong size should show up there. I would make sure that a character with a missing picture and one without sounds are among the cases, since those exercise the early return and the empty list. The signature of WriteCharacterFile does not change, so its callers need no adjustment.

@@ -57,14 +57,14 @@
         // block after; each PatchPlace offset is that locator's slot in the header written here.
         WriteHeader();
         for (const Animation& animation : m_character.animations)
-            m_animations.push_back(WriteAnimation(animation));
+            m_animations.push_back(PlaceOf([&] { WriteAnimation(animation); }));
         for (std::uint32_t i = 0; i < m_character.pictures->Count(); ++i)
-            m_pictures.push_back(WritePicture(m_character.pictures->Picture(i)));
+            m_pictures.push_back(ListedOf([&] { return WritePicture(m_character.pictures->Picture(i)); }));
         for (const auto& sound : m_character.sounds)
-            m_sounds.push_back(WriteSound(*sound));
-        m_writer.PatchPlace(12, WriteAnimationList());
-        m_writer.PatchPlace(20, WriteList(m_pictures));
-        m_writer.PatchPlace(28, WriteList(m_sounds));
+            m_sounds.push_back(ListedOf([&] { return WriteSound(*sound); }));
+        m_writer.PatchPlace(12, PlaceOf([&] { WriteAnimationList(); }));
+        m_writer.PatchPlace(20, PlaceOf([&] { WriteList(m_pictures); }));
+        m_writer.PatchPlace(28, PlaceOf([&] { WriteList(m_sounds); }));
         // The block is written last and receives the writer itself.
         m_writer.PatchPlace(4, WriteBlock(m_character, m_writer));
         return m_writer.Take();
@@ -78,6 +78,23 @@
             m_writer.Place({});  // Patched when the places are known.
     }
 
+    // Calls write and returns the place of the bytes that it wrote.
+    template <class Write> Locator PlaceOf(Write write)
+    {
+        const std::uint32_t start = m_writer.Offset();
+        write();
+        return m_writer.Since(start);
+    }
+
+    // The same for a record whose write returns the check sum for its list.
+    template <class Write> Listed ListedOf(Write write)
+    {
+        Listed listed;
+        listed.place = PlaceOf([&] { listed.checksum = write(); });
+        return listed;
+    }
+
+    template <class List> void Count32(const List& list) { m_writer.U32(static_cast<std::uint32_t>(list.size())); }
     template <class List> void Count16(const List& list) { m_writer.U16(static_cast<std::uint16_t>(list.size())); }
     template <class List> void Count8(const List& list) { m_writer.U8(static_cast<std::uint8_t>(list.size())); }
 
@@ -87,9 +104,8 @@
         m_writer.I16(static_cast<std::int16_t>(offset.y));
     }
 
-    Locator WriteAnimation(const Animation& animation)
-    {
-        const std::uint32_t start = m_writer.Offset();
+    void WriteAnimation(const Animation& animation)
+    {
         // A single frame with an exit changes the "no exit" value of every frame in the animation.
         const bool hasExits = std::any_of(animation.frames.begin(), animation.frames.end(),
                                           [](const Frame& frame) { return frame.exitFrame.has_value(); });
@@ -100,7 +116,6 @@
         Count16(animation.frames);
         for (const Frame& frame : animation.frames)
             WriteFrame(frame, hasExits);
-        return m_writer.Since(start);
     }
 
     // "No exit" is -1 in an animation without any exits, else -2.
@@ -152,13 +167,13 @@
         return {(box.left + box.Right()) / 2, (box.top + box.Bottom()) / 2};
     }
 
-    Listed WritePicture(const PictureRef& picture)
-    {
-        const std::uint32_t start = m_writer.Offset();
+    // Returns the check sum for the list of pictures.
+    std::uint32_t WritePicture(const PictureRef& picture)
+    {
         m_writer.U8(picture ? 1 : 0);
         // A missing picture is the single zero byte, with check sum 1.
         if (!picture)
-            return {m_writer.Since(start), 1};
+            return 1;
         // The padding uses the transparent index.
         const std::vector<std::uint8_t> plain = PlainPixels(*picture, m_character.transparentIndex);
         m_writer.U16(static_cast<std::uint16_t>(picture->size.width));
@@ -167,49 +182,45 @@
         // Pixels are always packed, and the check sum covers the plain bytes, not the packed ones.
         m_writer.Blob(lz::Compress(plain, m_effort));
         WriteRegion(RegionBytes(RegionOf(*picture, m_character.transparentIndex)));
-        return {m_writer.Since(start), ChecksumOf(plain)};
+        return ChecksumOf(plain);
     }
 
     void WriteRegion(const std::vector<std::uint8_t>& plain)
     {
         // Packed length, then plain length, as the reader's region skip expects.
         const std::vector<std::uint8_t> packed = lz::Compress(plain, m_effort);
-        m_writer.U32(static_cast<std::uint32_t>(packed.size()));
-        m_writer.U32(static_cast<std::uint32_t>(plain.size()));
+        Count32(packed);
+        Count32(plain);
         m_writer.Bytes(packed);
     }
 
-    Listed WriteSound(const std::vector<std::uint8_t>& sound)
-    {
-        const std::uint32_t start = m_writer.Offset();
+    // Returns the check sum for the list of sounds.
+    std::uint32_t WriteSound(const std::vector<std::uint8_t>& sound)
+    {
         m_writer.Bytes(sound);
-        return {m_writer.Since(start), ChecksumOf(sound)};
-    }
-
-    Locator WriteAnimationList()
-    {
-        const std::uint32_t start = m_writer.Offset();
-        m_writer.U32(static_cast<std::uint32_t>(m_animations.size()));
+        return ChecksumOf(sound);
+    }
+
+    void WriteAnimationList()
+    {
+        Count32(m_animations);
         // m_animations was filled in the order of m_character.animations, so index i pairs each
         // name with its own record.
         for (std::size_t i = 0; i < m_animations.size(); ++i) {
             m_writer.String(m_character.animations[i].name);
             m_writer.Place(m_animations[i]);
         }
-        return m_writer.Since(start);
     }
 
     // Shared by the picture and sound lists: the count, then a place and a check sum for each
     // entry.
-    Locator WriteList(const std::vector<Listed>& list)
-    {
-        const std::uint32_t start = m_writer.Offset();
-        m_writer.U32(static_cast<std::uint32_t>(list.size()));
+    void WriteList(const std::vector<Listed>& list)
+    {
+        Count32(list);
         for (const Listed& listed : list) {
             m_writer.Place(listed.place);
             m_writer.U32(listed.checksum);
         }
-        return m_writer.Since(start);
     }
 
     const Character& m_character;
